When an AudioSource stays silent or sounds wrong, the log says too little to find the cause. The warning about a missing clip leaves out a path that failed to load, and the warning about a disabled source does not say what is switched off. A failed clip path is not tied to the object that uses it. A clip for which the mixer gives no voice, and a volume outside 0..1, pass without a word from the source. Warnings should name the object and the reason in these cases, without flooding the log when a volume is animated. Playback must not change, and the existing warning wording should remain as the start of the longer messages.

Play already refuses two situations with a warning, but both messages stop short of the cause. With no clip it logs that the source "has no clip to play", and with isActiveAndEnabled false it logs that the source "is disabled and cannot play". Three other situations produce no line from the source at all: SetClipPath storing a path whose clip did not load, mixer.Play returning 0, and SetVolume clamping a value. In each of them someone hears silence or the wrong loudness and has to work backwards from there.

The missing clip has two different causes that look the same today. Either nobody assigned a clip, or a path was assigned and LoadAudioClip returned null. SetClipPath deliberately keeps the path after a failed load, so a non-empty clipPath_ beside a null clip_ marks the second cause. If the path is "Sounds/Buton" on an object named Click, Play now logs "AudioSource on 'Click' has no clip to play". With the change the same line continues with ": 'Sounds/Buton' did not load". A source that was never given a clip keeps exactly today's text.

Waiting for Play is not enough for the failed path, because a source with a bad path may never be asked to play. LoadAudioClip logs the failure itself, but it receives only the resource path, so it cannot say which object wanted the sound. I therefore warn in SetClipPath as well, once clipPath_ holds the new value. The condition needs both parts: a null clip_ and a non-empty path, since setting an empty path is the ordinary way to clear the clip and deserves no warning.

The word disabled covers several switches. isActiveAndEnabled means that the component is enabled and that its object is active in the hierarchy, so the culprit can be the component, the object or a parent of the object. The public accessors enabled() and activeSelf() are enough to tell these apart, and I check them from the component outwards. If the component is enabled and its own object is active, a parent remains as the explanation. I also handle a null gameObject(), so that the diagnostic does not itself dereference a null pointer. When two switches are off at once, only the nearest one is named, and once that one is switched on, the next attempt to play names the other.

AudioMixer::Play returns 0 when the clip is null or empty. Play has already ruled out a null clip_ by that point, so a 0 in voice_ means that the clip was empty. Today that 0 is stored and nobody is told. I test the returned value rather than ask the clip for its frame count, because AudioClip::frames() can wait for a conversion on the worker thread, and a diagnostic should not stall the frame. The warning thus follows the mixer's own verdict. An empty clip that is still being converted probably gets a voice at first, and in that case there is no warning.

SetVolume hides mistakes of scale. A scene value of 80, meant as a percentage, is clamped to 1 and looks like full volume. On an object named Music the new line reads "AudioSource on 'Music' was given volume 80.000000, outside 0..1, and uses 1.000000". A value of 0.5 passes through the clamp unchanged and logs nothing. Comparing the stored value with the argument also catches NaN, because std::clamp returns NaN as it is and NaN differs from itself. I report that case but leave the stored value alone, since changing it would go beyond diagnostics.

The volume is a registered property, and animation clips set registered fields by name, so a curve that overshoots could call SetVolume with a bad value on every frame. A warning per call would bury the rest of the log. Warning only when the stored volume changes looks tempting, but the default volume is 1, so the value 80 on a fresh source would go unreported. Instead I remember the instanceId of each source that has been warned about and report it once. The cost is that a second, different bad value on the same source stays quiet, which I accept because the first line already points at the object.

That memory lives in a function-local static set in this source file, so the class layout stays as it is. It grows by one id for each source that was given a bad volume, which should be a handful. It has no lock, because the game changes voices from the main thread and the setters belong to that side. All the warnings share one helper for their opening words, so every line identifies its object in the same way.

Nothing about playback moves. The same early returns stay in Play, the old voice is still stopped before the new one starts, and the clamp is untouched. What someone reading the log does notice is the longer tail on two existing warnings and three new kinds of warning. The existing phrases remain whole at the start, so anything that searches the log for them should still match.

Tests with LogCapture should pin down the path in the missing-clip warning, and its absence when no path was set. They should also check the reason given for a disabled component, an inactive object and an inactive parent, and the warning for an empty clip that is ready. For the volume, setting 80 twice on one source should give one line while volume() reads 1, and setting 0, 0.5 or 1 should give none. Clearing the path with an empty string should log nothing either.

@@ -7,6 +7,9 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -14,6 +17,34 @@
 #include "engine/core/Registry.h"
 
 namespace engine {
+
+namespace {
+
+// How every warning here starts: a scene holds many sources, so each line names its object.
+std::string Prefix(const AudioSource& source) {
+    return "AudioSource on '" + source.name() + "' ";
+}
+
+// What keeps a source from being active and enabled, looked for from the component outwards.
+// Only for a source that is not.
+std::string WhyDisabled(const AudioSource& source) {
+    if (!source.enabled()) return "the component is switched off";
+    const GameObject* object = source.gameObject();
+    if (!object) return "it is not on an object";
+    if (!object->activeSelf()) return "its object is switched off";
+    return "a parent of its object is switched off";
+}
+
+// Tells of a volume that could not be used as given. Once per source, since an animation may
+// set the volume on every frame.
+void WarnVolume(const AudioSource& source, float given) {
+    static std::unordered_set<std::uint64_t> warned;
+    if (!warned.insert(source.instanceId()).second) return;
+    Log::Warning(Prefix(source) + "was given volume " + std::to_string(given) +
+                 ", outside 0..1, and uses " + std::to_string(source.volume()));
+}
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 
@@ -42,21 +73,32 @@
     // Replaces the bare name that SetClip stored. The path is kept even when loading failed, so
     // the property reads back as it was set.
     clipPath_ = std::move(path);
+    // The loader logs the failure too, but cannot know which object wanted the sound.
+    if (!clip_ && !clipPath_.empty()) {
+        Log::Warning(Prefix(*this) + "has no sound: its clip '" + clipPath_ + "' did not load");
+    }
 }
 
 void AudioSource::Play() {
     if (!clip_) {
-        Log::Warning("AudioSource on '" + name() + "' has no clip to play");
+        // A path without a clip is one that failed to load.
+        const std::string why =
+            clipPath_.empty() ? std::string() : ": '" + clipPath_ + "' did not load";
+        Log::Warning(Prefix(*this) + "has no clip to play" + why);
         return;
     }
     if (!isActiveAndEnabled()) {
-        Log::Warning("AudioSource on '" + name() + "' is disabled and cannot play");
+        Log::Warning(Prefix(*this) + "is disabled and cannot play: " + WhyDisabled(*this));
         return;
     }
     AudioMixer& mixer = Audio::mixer();
     // A voice_ of 0 matches nothing here, since ids start at 1.
     mixer.Stop(voice_);
     voice_ = mixer.Play(clip_, HeardVolume(), loop_);
+    // The clip is not null here, so no voice means that it is empty.
+    if (!voice_) {
+        Log::Warning(Prefix(*this) + "cannot play '" + clipPath_ + "': the clip is empty");
+    }
 }
 
 void AudioSource::Stop() {
@@ -71,6 +113,8 @@
 
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
+    // Holds for NaN as well, which clamp lets through.
+    if (volume_ != volume) WarnVolume(*this, volume);
     if (voice_) Audio::mixer().SetVolume(voice_, HeardVolume());
 }
 
